When part of the homework list cannot be read, the page presents the gap as good news. If the class size or the hand-in statistics fail to load, the rows still get figures saying that nobody is missing work. If the assignments themselves fail to load, the page says there is no homework yet and invites the teacher to assign some. A row whose figures could not be read should show no figures, and a failed listing should be described as a failed read. With no current class the usual empty text stays, and the page still raises no alert.

`loadItems()` makes three reads, and each has its own catch block: the student count, the assignments, and the statistics by assignment. Each catch block replaces the missing result with a harmless-looking value, namely 0, an empty list or an empty hash. Nothing after that point knows that a read failed. The code below therefore treats a failure as a genuine answer, and that is the cause of both wrong displays.

The statistics are the worse case. After the reads, a loop gives every assignment that is absent from `stats` the entry `HomeworkStats{classSize, 0, 0, 0, 0}`. That is right when the statistics were read, because `statsByAssignment()` leaves out an assignment without counted checks. It is wrong when `stats` is empty because the call threw. The comment over the function says that failed statistics leave an empty hash, but the loop fills that hash again a few lines later.

Take a class of 40 and one assignment for which five students are marked missing. If `statsByAssignment(40)` throws, the present lines clear `stats`, the loop finds no entry, and it inserts 40 followed by zeros. The teacher reads that nobody is missing. With the new lines `statsOf()` returns an empty hash in this case, and `HomeworkListModel` is declared to show a row without statistics by its due day alone. That says less, but it says nothing false.

A failed count goes wrong in a similar way. At present `classSize` becomes 0, `statsByAssignment(0)` still runs, and its entries carry a total of 0, because the store uses the size it is given as the total. The loop then adds entries of five zeros for the rest. No figure built on a class size that was never read is worth showing, so a failed count should have the same result as failed statistics, which is no entries at all.

Because the two failures deserve the same outcome, I put the count, the statistics and the filling loop into one try block in a small function, `statsOf()`. The loop is then reached only after both reads have succeeded, and any `KivoraError` gives an empty hash. I could keep the three catch blocks and add a flag for each, but then every later line has to remember to test the right flags. With one block, the result is either complete or empty by construction. The function needs nothing from the page, so it can stand in the anonymous namespace and leave the class declaration alone.

The listing needs different treatment, because no rows can be shown without it. Today its catch block clears `items`, and `showEmptyText()` then announces 还没有作业 and points to the ways of assigning work. A teacher who believes that may enter the same homework a second time. I keep the empty list, record the failure in `listFailed`, and let `emptyListText()` choose the wording. On a failed read it says that the homework could not be read and asks the teacher to open the page again later.

One refusal is not a failed read in this sense. `HomeworkStore` throws a `ClassStoreError` when there is no current class, and `listAssignments()` is among the calls that do so. Without a class there really is no homework, so the usual text is still correct. `emptyListText()` therefore also checks that `currentClassId()` is not empty before it speaks of a failure. I prefer that check to catching the specific error type, since the class id is a plain question to a store and the catch block can stay as general as it is.

I considered raising an alert and decided against it. The function also runs on notifications, as its comment says, so one broken read could put several alerts in front of a teacher who did nothing. I also do not want to keep the previous rows after a failure: the reload may follow a class switch, and those rows could then belong to another class. Text in the empty area is quiet and is replaced by the next load that succeeds.

When everything is readable, the results stay as they are. An assignment with stored statistics keeps them, and one that nobody was marked for still gets the class size followed by zeros. The assignments are now read before the count instead of after it, which is harmless because neither read uses the other's result. If the listing fails while the statistics succeed, the hash may hold entries without rows, which is already possible today. The comment over `loadItems()` has to describe the new outcomes, because its sentence about a class of 0 would no longer be true.

A test should pin down both directions. With a readable store, an unmarked assignment in a class of 40 must still show its full summary, so that the fix does not simply drop the filling. With statistics that throw, the row must show its due day and no summary. With a class chosen and a listing that throws, the empty label must carry the new text, and without a class it must carry the usual one. How best to make a single read fail in a test still has to be checked; damaging one table of a scratch database is probably enough.

@@ -46,6 +46,36 @@
     return {.look = ChipRowStyle::Look::Tinted, .fillAlpha = 0.1, .chipHeight = 32, .cornerRadius = 16};
 }
 
+// The statistics of `items`, complete or, when a read fails, empty. A row without an entry shows
+// its due day alone, so a failed read must not be filled up as if everyone had handed in.
+QHash<QString, HomeworkStats> statsOf(const QList<HomeworkAssignment>& items)
+{
+    try {
+        const int classSize = StudentStore::shared().studentCount();
+        QHash<QString, HomeworkStats> stats = HomeworkStore::shared().statsByAssignment(classSize);
+        // An assignment nobody was marked for counts everyone as handed in.
+        for (const HomeworkAssignment& assignment : items) {
+            if (!stats.contains(assignment.localId)) {
+                // For a class of 40 the entry is 40 followed by zeros: 40 in total, nobody missing.
+                stats.insert(assignment.localId, HomeworkStats{classSize, 0, 0, 0, 0});
+            }
+        }
+        return stats;
+    } catch (const KivoraError&) {
+        return {};
+    }
+}
+
+// Without a current class the store refuses to list, but then there is no homework either, so the
+// usual text stays.
+QString emptyListText(bool listFailed)
+{
+    if (listFailed && !ClassStore::shared().currentClassId().isEmpty()) {
+        return QStringLiteral("作业没有读出来，请稍后重新打开本页。");
+    }
+    return QStringLiteral("还没有作业。点上方快捷项或右上角「+」布置，然后点名未交。");
+}
+
 } // namespace
 
 HomeworkListViewController::HomeworkListViewController(QWidget* parent)
@@ -120,41 +150,20 @@
     list_->reload();
 }
 
-// Each of the three reads fails on its own: a failed count gives a class of 0, a failed list gives
-// no rows, and failed statistics leave an empty hash while the assignments still show. No alert is
-// raised, as this also runs on notifications.
+// A failed list gives no rows and a text that says so. A failed count or failed statistics leave
+// the rows without figures while the assignments still show. No alert is raised, as this also runs
+// on notifications.
 void HomeworkListViewController::loadItems()
 {
-    // Read first, because both the stored statistics and the default entry below are worked out
-    // from it.
-    int classSize = 0;
-    try {
-        classSize = StudentStore::shared().studentCount();
-    } catch (const KivoraError&) {
-        classSize = 0;
-    }
     QList<HomeworkAssignment> items;
+    bool listFailed = false;
     try {
         items = HomeworkStore::shared().listAssignments();
     } catch (const KivoraError&) {
-        items.clear();
-    }
-    QHash<QString, HomeworkStats> stats;
-    try {
-        stats = HomeworkStore::shared().statsByAssignment(classSize);
-    } catch (const KivoraError&) {
-        stats.clear();
-    }
-    // An assignment nobody was marked for counts everyone as handed in.
-    for (const HomeworkAssignment& assignment : std::as_const(items)) {
-        if (!stats.contains(assignment.localId)) {
-            // For a class of 40 the entry is 40 followed by zeros: 40 in total, nobody missing.
-            stats.insert(assignment.localId, HomeworkStats{classSize, 0, 0, 0, 0});
-        }
-    }
-    model_->reset(items, stats);
-    list_->showEmptyText(items.isEmpty(),
-                         QStringLiteral("还没有作业。点上方快捷项或右上角「+」布置，然后点名未交。"));
+        listFailed = true;
+    }
+    model_->reset(items, statsOf(items));
+    list_->showEmptyText(items.isEmpty(), emptyListText(listFailed));
 }
 
 // Collects in two passes so that the class's own subjects neither use up the cap nor appear twice.
